In the cart test that refreshes products, the stand-in catalogue is a chain of id comparisons. The ids "c" and "d" share a branch that has to work out again which of the two was asked for. Make the catalogue read as a plain set of products, so that a reader sees at a glance what the refresh finds. What the test checks must stay the same.

The test hands `refreshProducts` a `lookup` lambda that plays the catalogue. The lambda compares `id` with "a", "b", "c" and "d" through a series of `if` statements and builds a `Product` in each branch. Each id is therefore written at least twice, once in the comparison and again in the `productOf` call, and nothing but care keeps the two in step. The third branch is the most awkward: it accepts "c" or "d", then compares `id` with "c" again inside the `productOf` arguments to choose the right one. The four products that matter to the case are buried in control flow.

The data and the search are separate concerns, so I separate them. A small helper in the anonymous namespace, `lookupIn`, takes a list of products and returns a `Cart::ProductLookup` that searches them by `id`. The test then only lists its four products. A map from id to product would also remove the branches, but it would still spell each id twice, because `productOf` already sets `Product::id`. Keeping the loop inside the test would work too, but the mechanics of searching would still stand between the setup and the call under test. The anonymous namespace already holds a function that builds a product for these tests, so the helper fits there.

The results are the same for the ids the lambda handles. For "c", the present code falls through two comparisons, enters the shared branch and returns `productOf("c", 9999)`; with the list, the loop reaches the third product, whose `id` is "c", and returns it with the same price. For "gone", the present code passes all three conditions and returns `std::nullopt`; with the list, no product matches, the loop ends and the helper returns `std::nullopt` as well. I mention "gone" in the comment above the list, because an absence is easier to overlook in a list than in a final return statement.

Lifetime needs some care. The list is passed as a temporary, so a lambda that captured it by reference would dangle as soon as `lookupIn` returned. The helper captures `catalogue` by value, which gives the returned function its own copy. Copying four small products is of no consequence in a test. If a list held two products with the same id, the first would win, but the ids here are distinct. `std::vector` and `std::optional` come in with `cart.h`, which includes both headers, so no new include is needed.

No expectation has to change. The call to `refreshProducts` still receives something named `lookup`, the filter still excludes index 3, and `changed` is still expected to be 1. The price of 9999 remains the one that exposes a mistake, so its explanation moves along with the products that carry it. This test already exercises the helper with ids that are found and with one that is not, so the helper needs no test of its own.

@@ -22,6 +22,20 @@
     product.wholesalePrice = 900;
     product.wholesaleMinQuantity = 3;
     return product;
+}
+
+// Looks products up by id in a catalogue that holds just these; any other id is not found.
+Cart::ProductLookup lookupIn(const std::vector<Product> &catalogue)
+{
+    // Captured by value: the list handed in is usually a temporary.
+    return [catalogue](const QString &id) -> std::optional<Product> {
+        for (const Product &product : catalogue) {
+            if (product.id == id) {
+                return product;
+            }
+        }
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -124,20 +138,10 @@
     cart.lineAt(2).unitPrice = 650;
     cart.setLineDiscount(0, Discount::amount(50));
 
-    const auto lookup = [](const QString &id) -> std::optional<Product> {
-        if (id == QLatin1String("a")) {
-            return productOf("a", 1200);
-        }
-        if (id == QLatin1String("b")) {
-            return productOf("b", 500, "Nuevo nombre");
-        }
-        if (id == QLatin1String("c") || id == QLatin1String("d")) {
-            // A price as far off as 9999 would show at once if the hand-priced or the excluded
-            // line were repriced.
-            return productOf(id == QLatin1String("c") ? "c" : "d", 9999);
-        }
-        return std::nullopt;
-    };
+    // "gone" is missing from the catalogue. A price as far off as 9999 would show at once if the
+    // hand-priced or the excluded line were repriced.
+    const auto lookup = lookupIn({productOf("a", 1200), productOf("b", 500, "Nuevo nombre"),
+                                  productOf("c", 9999), productOf("d", 9999)});
     const int changed = cart.refreshProducts(lookup, [](int index, const SaleLine &) { return index == 3; });
 
     EXPECT_EQ(changed, 1);
